The question asked before puzzles are deleted gives only the number of selected puzzles. A player who selects many at once can't tell from it that some are half finished, and after O.K. the digits entered in them are gone. When the selection includes puzzles in which the player has entered at least one digit but which are not solved yet, the question should also say how many there are. Solved, untouched and damaged puzzles don't count towards that number. When there are no such puzzles, the question should read exactly as it does today.

DeleteClick asks for confirmation by passing DeleteQuestionText(SelectedCount_) to ShowMsg, and any answer other than kResultOk leaves the library alone. The only fact in that question is the size of the selection. The library record knows more: every White square has an Entry field with the player's digit, and that digit is deleted together with its puzzle. The player therefore confirms a loss that the question doesn't mention.

What the player needs is a second number, the count of selected puzzles that are in progress. I define that as a sound puzzle with at least one digit entered that is not solved yet. Solved puzzles also contain digits, but clearing them out is ordinary housekeeping, and counting them would make the warning appear so often that players would stop reading it. Damaged slots are never loaded or solved, so there is no progress to protect in them, and their size code can't be trusted as the extent of a scan. ClassifySlot and SlotSolved already make both decisions, so I use them instead of writing the rules again.

The new number can't simply go into DeleteQuestionText. That function is declared for other files with a single int parameter, and tests compare its result directly, including a deletion with nothing selected whose message must equal DeleteQuestionText(0). So the function keeps its signature and its text, and DeleteClick appends a separate sentence when the count is above zero. This also keeps any existing translation of the long question usable, whereas a new template with two numbers would need the whole text translated again. The comment above DeleteQuestionText has to mention the addition, because its result is no longer always the complete message.

The sentence goes through Tr and Fill in the "Texts" context, in the same way as the question itself. I word it as a label followed by a number, "Started by you but not solved yet: %1.", so that it reads correctly for 1 as well as for 12 without plural forms. Until a translation exists, it probably appears in English beneath a translated question, which I accept.

Take three selected puzzles: one with a single 7 entered, one fully solved and one untouched. Today the message says that 3 puzzles are selected and then explains the two buttons. With the change, the same text is followed by a blank line and "Started by you but not solved yet: 1." If only the solved and the untouched puzzle are selected, the count is 0, nothing is appended, and the message is DeleteQuestionText(2), character for character.

The scan is limited to the slots that UsedSlots reports, so a selection flag left above the stored puzzles can't add to the number. Within a slot it covers the rows and columns that SizeDims gives for the stored size, and it looks at Entry only on White squares. An empty slot inside the stored range is not Valid according to ClassifySlot, so it isn't counted even if it is selected. Possible marks on their own don't make a puzzle started: the sentence is about entered digits, and a mark is only a note towards one.

I count before the question is shown and leave the removal after it as it is. The marking of slots and the compaction don't depend on the new number, so a confirmed deletion removes exactly the same puzzles, and a cancelled one still returns false. The cost is at most a few passes over 100 small grids for each click on the delete button, which doesn't justify storing the count as state beside the selection.

A test should enter a digit in one stored puzzle, select it together with an untouched one, and check that the message begins with DeleteQuestionText(2) and ends with the count 1. Further cases should solve that puzzle, damage it, or leave it out of the selection, and expect the plain question each time. A last case should answer Cancel with a started puzzle selected and check that the library is unchanged.

@@ -1,6 +1,7 @@
 // The create screen's state: requests, the batch, the selection and deletion.
 #include "manage/create_state.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <utility>
@@ -28,7 +29,8 @@
     return {};
 }
 
-// The count is put in for %1 after the text is translated.
+// The count is put in for %1 after the text is translated. DeleteClick adds a sentence after this
+// text when some of the selected puzzles are started but not solved.
 std::string DeleteQuestionText(int selectedCount) {
     return Fill(Tr("Texts",
                    "You have selected %1 puzzles to delete.\n\r\n\rPress 'O.K.' to delete the "
@@ -52,6 +54,34 @@
 bool IsLevel(int level) {
     // Inclusive on both ends.
     return level >= kMinDifficulty && level <= kMaxDifficulty;
+}
+
+// True when the player has entered a digit in the slot's puzzle and it is not solved yet. Empty
+// and damaged slots are never started; possible marks alone don't count.
+bool IsStarted(const TPuzzleLibrary& library, int slot) {
+    if (ClassifySlot(library, slot) != TSlotState::Valid || SlotSolved(library, slot)) return false;
+    const TSizeDims dims = SizeDims(library.Info(slot).Size);
+    for (int row = 0; row < dims.Rows; ++row) {
+        const TSquare* const squares = library.Grid(slot).Sq[row];
+        if (std::any_of(squares, squares + dims.Cols,
+                        [](const TSquare& sq) { return sq.Kind == White && sq.Entry != 0; }))
+            return true;
+    }
+    return false;
+}
+
+// The started puzzles among the selected ones; flags past the stored slots are not looked at.
+int CountStarted(const TPuzzleLibrary& library, const bool (&selected)[MaxPuzzles]) {
+    int started = 0;
+    for (int slot = 1; slot <= UsedSlots(library.Counts); ++slot)
+        if (selected[slot - 1] && IsStarted(library, slot)) ++started;
+    return started;
+}
+
+// Worded so that it reads right for one puzzle and for many.
+std::string StartedText(int startedCount) {
+    return Fill(Tr("Texts", "Started by you but not solved yet: %1."),
+                {std::to_string(startedCount)});
 }
 
 }  // namespace
@@ -246,8 +276,14 @@
 
 bool TCreateState::DeleteClick() {
     if (Creating_) return false;
-    if (Messages_.ShowMsg(DeleteQuestionText(SelectedCount_), TButtons::OkCancel) != kResultOk)
-        return false;
+    std::string question = DeleteQuestionText(SelectedCount_);
+    // The digits entered in a started puzzle go with it, so the player is told before answering.
+    const int started = CountStarted(Library_, Selected_);
+    if (started > 0) {
+        question += "\n\r\n\r";
+        question += StartedText(started);
+    }
+    if (Messages_.ShowMsg(question, TButtons::OkCancel) != kResultOk) return false;
     // Only stored slots are marked for removal; the compaction closes the gaps left by the removed
     // puzzles.
     bool remove[MaxPuzzles] = {};
